While a notice is open, a click beside its dialog lands on an invisible cover and nothing on screen changes. A player who misses the dialog, or keeps pressing a button of the screen beneath, may take the game for frozen. Such a click, the second press of a double click included, should darken the screen behind the dialog for a moment and then let it clear again, so that the player sees that the notice is waiting. The cover should stay fully transparent until then, and the click must not close the notice.

`NoticeCover` exists to catch clicks that miss the notice's dialog, and it does that silently. Its constructor sets the fill colour to `LLF::Color(0, 0, 0, 0)` and its size to 4096 by 4096, so it spans the screen and draws nothing. The class overrides no mouse handler, so a press on it gets only whatever `Control` does by default. From the player's side, the buttons of the screen beneath look normal but have stopped working, and nothing points to the dialog as the reason.

The cover is the right place for an answer, because it is the control that receives the stray press. `Control` passes a button-down message to `OnMouseDown` and a double-click message to `OnMouseDblClick`, and both are virtual. The fill colour can be changed at any time through `SetDefCtrlColor`, and `Update` is called with the frame time in milliseconds. A short darkening therefore needs only these existing hooks and one counter in the cover, and the interface of `PlayerNotices` stays as it is.

I considered a permanently dark cover, which would be a single changed number in the constructor. That would alter the look of each notice from the moment it opens, and it would still give no response to the click itself. Closing the notice on a click beside it is worse: these texts report losses such as a failed save, and a stray click could dismiss one unread. A brief shade keeps the opening look, answers the click and leaves the OK button as the way to close the notice.

The dialog is opened as a child of the cover, so the cover's fill should lie beneath it and above the screen. That means the darkening sets the dialog off instead of dimming it. This rests on `Control` drawing its own fill before its children, which is probably so, since that is the usual order for such a tree, but it is worth one look on screen.

For the timing I want the shade to hold before it fades. With a plain fade, the frame that follows the press would already show a weaker shade, and a slow frame could lose most of it. I keep the full alpha of 120 for 150 ms and then fade over 300 ms, so `shadeLeft` starts at 450. `ShadeAt` returns 120 while at least 300 ms are left, and below that it scales the alpha in proportion to the time left.

Take one press beside the dialog, followed by three updates of 150 ms each. Today the fill alpha is 0 throughout. With the change it becomes 120 at the press. After the first update 300 ms are left and the alpha is still 120, after the second 150 ms are left and it is 120 * 150 / 300 = 60, and after the third it is 0 again.

A second example is a press during the fade, say with 150 ms left and the alpha at 60. `StartShade` sets the counter back to 450 and the alpha back to 120, so each press gets a full answer, and repeated clicking keeps the screen dark instead of stacking shades. The subtraction in `Update` is guarded because both values are unsigned: a frame of 500 ms sets `shadeLeft` to 0 rather than wrapping round. A single frame that long, coming between the press and the next drawing, would swallow the shade, which I accept.

Double clicks need their own handler. The framework has a separate code for them, and the second press of a quick pair probably arrives under that code rather than as another button-down. Someone who clicks impatiently would then get an answer to only some of the presses. Both handlers therefore call `StartShade`, and both go on to the `Control` version, so whatever the base class does with a press still happens.

The order inside `Update` matters a little. The children are updated by `Control::Update`, and the dialog is among them. The tree defers deletions asked for during an update, so the cover should survive that call in any case. Even so, I change the counter and the colour first and call the base last, so that no member of the cover is used after its children have run. When `shadeLeft` is 0 the colour is not touched, and an idle cover only forwards the call.

The shade needs no clean-up of its own. The counter belongs to the cover, so it goes when the cover goes, whether `TakeDownCover` removes it or its layer is deleted. If a continuation opens the next waiting notice, that notice gets a new cover with `shadeLeft` at 0 and a transparent fill, so no darkness carries over. The one dependence is on the layer being updated: if its updates stopped just after a press, the shade would stay until they resumed.

Presses on the dialog itself should not darken anything. Messages go to the topmost control under the cursor, and controls are opaque to the mouse by default, so a press on the dialog should be consumed there before the cover's handler is considered. I have not confirmed this for the message dialog's own hit test, so it should be checked by pressing on its frame and its text.

A test can reach the cover as the layer's child and read `GetDefCtrlColor`. It should pin an alpha of 0 right after `ShowNext`, 120 after `OnMouseDown`, the same 120 after `OnMouseDblClick`, and the values 120, 60 and 0 over three updates of 150 ms. It should also check that one oversized update ends at 0, that a press during the fade returns the alpha to 120, and that `IsOpen` is still true after a press while the `closed` continuation has not run.

@@ -1,20 +1,25 @@
 #include "shell/PlayerNotices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
+#include "core/Message.h"
 #include "math/Color.h"
 #include "model/Control.h"
 
 namespace HLF {
 
-// Lies over the whole screen under the notice, drawing nothing: a click
-// beside the dialog lands here, not on the screen beneath. It tells its
-// owner when it goes with its layer.
+// Lies over the whole screen under the notice: a click beside the dialog
+// lands here, not on the screen beneath. The cover is clear until then; it
+// answers the click by darkening the screen beneath for a moment, so the
+// player sees that the notice is waiting. It tells its owner when it goes
+// with its layer.
 class NoticeCover : public Control {
  public:
   explicit NoticeCover(PlayerNotices* notices) : Control(L"NoticeCover"), owner(notices) {
-    SetDefCtrlColor(LLF::Color(0, 0, 0, 0));
+    // Clear until the first click.
+    SetShade(0);
     // Beyond every screen size the game has.
     SetSize(4096, 4096);
   }
@@ -24,8 +29,62 @@
     }
   }
 
+  // Carries a running shade on to its end.
+  void Update(unsigned dt) override;
+  // A press beside the dialog; the second one of a double click has a
+  // message of its own.
+  void OnMouseDown(const LLF::Message& msg) override;
+  void OnMouseDblClick(const LLF::Message& msg) override;
+
   PlayerNotices* owner;
+
+ private:
+  // The shade at its darkest, and how long it holds there and then takes to
+  // clear, in ms.
+  static constexpr unsigned kShadeAlpha = 120;
+  static constexpr unsigned kShadeHold = 150;
+  static constexpr unsigned kShadeFade = 300;
+
+  // The shade's alpha with left ms to go.
+  static uint8_t ShadeAt(unsigned left);
+  void SetShade(uint8_t alpha) { SetDefCtrlColor(LLF::Color(0, 0, 0, alpha)); }
+  // Starts the shade, or starts it over while one is running.
+  void StartShade();
+
+  // ms until the cover is clear again; 0 = no shade.
+  unsigned shadeLeft = 0;
 };
+
+void NoticeCover::Update(unsigned dt) {
+  // The shade first: nothing of the cover is used after its children ran.
+  if (shadeLeft > 0) {
+    shadeLeft = dt < shadeLeft ? shadeLeft - dt : 0;
+    SetShade(ShadeAt(shadeLeft));
+  }
+  Control::Update(dt);
+}
+
+void NoticeCover::OnMouseDown(const LLF::Message& msg) {
+  StartShade();
+  Control::OnMouseDown(msg);
+}
+
+void NoticeCover::OnMouseDblClick(const LLF::Message& msg) {
+  StartShade();
+  Control::OnMouseDblClick(msg);
+}
+
+uint8_t NoticeCover::ShadeAt(unsigned left) {
+  if (left >= kShadeFade) {
+    return static_cast<uint8_t>(kShadeAlpha);
+  }
+  return static_cast<uint8_t>(kShadeAlpha * left / kShadeFade);
+}
+
+void NoticeCover::StartShade() {
+  shadeLeft = kShadeHold + kShadeFade;
+  SetShade(ShadeAt(shadeLeft));
+}
 
 PlayerNotices::~PlayerNotices() {
   TakeDownCover();
